The "Speichern" button only shows that something is unsaved, not what. The page has many fields, so the user has to remember which ones they edited. Hovering over the button should name the fields with unsaved edits, and show nothing extra when there are none.

In updateState() the save button gets a single piece of information: setEnabled(m_editor->isDirty()). isDirty() is one boolean over the language, app-wide and review texts together, so an enabled button says that something differs but not where. The model already knows more, because isEdited() answers per table and key, and placeName() gives the label that the save questions use, including the language for a field of one language. Only the view fails to pass this on.

I put the list into the button's tooltip, because it belongs to the action it describes and takes no room in the toolbar. A mark in each row would still make the user scroll to find the edits, and it could be confused with the existing mark for outside changes. The tooltip names fields only and leaves out their texts, since one of the fields is a masked password. A language code can come from a folder name, so the text goes through Labels::plainToolTip(), which shows it verbatim and returns an empty string for an empty text.

Refreshing in updateState() covers saves and reloads. The model documents stateChanged for values such as isDirty(), and editing a second field while the first is still unsaved need not change any of those. I therefore also refresh on valueChanged, which is documented to follow each edited text. The walk goes through the tables in the order Localized, App, Review, so the list does not depend on the order of typing.

With an edited subtitle in de-DE, the button is enabled today and has no explanation from updateState(). Afterwards its tooltip reads "Ungesicherte Änderungen: Untertitel (de-DE)", and an edit in a second field adds that field's name after a comma. A test should pin down both steps, that typing the old text back removes the name, and that the tooltip is empty after a successful save of all edits.

@@ -59,6 +59,22 @@
     QLabel *label = Labels::plain(text);
     label->setFont(Fonts::style(TextStyle::Headline));
     return label;
+}
+
+// Names the fields a save is about, in the order of the page; empty without unsaved edits. Only
+// the names: one of the fields is a password.
+QString unsavedToolTip(const MetadataEditorModel &editor)
+{
+    QStringList places;
+    for (const Table table : {Table::Localized, Table::App, Table::Review}) {
+        for (const MetadataField &field : MetadataEditorModel::fields(table)) {
+            if (editor.isEdited(table, field.key))
+                places.append(editor.placeName(field.key));
+        }
+    }
+    if (places.isEmpty())
+        return {};
+    return Labels::plainToolTip(QStringLiteral("Ungesicherte Änderungen: ") + places.join(QStringLiteral(", ")));
 }
 
 // Wrapping and selection by mouse let a long error be read whole and copied. Only the text given
@@ -118,6 +134,9 @@
         m_reloaded.show();
     });
     connect(editor, &MetadataEditorModel::findingsChanged, this, &MetadataEditorView::updateFindings);
+    // A second edited field adds its name even where the state as a whole stays "unsaved".
+    connect(editor, &MetadataEditorModel::valueChanged, this,
+            [this] { m_saveButton->setToolTip(unsavedToolTip(*m_editor)); });
     // A text crossing its limit changes the summary without changing a finding.
     connect(editor, &MetadataEditorModel::valueChanged, this, &MetadataEditorView::updateFindings);
     connect(editor, &MetadataEditorModel::textsReloaded, this, &MetadataEditorView::updateFindings);
@@ -963,6 +982,7 @@
 void MetadataEditorView::updateState()
 {
     m_saveButton->setEnabled(m_editor->isDirty());
+    m_saveButton->setToolTip(unsavedToolTip(*m_editor));
     updateSaved();
     updateUnreadable(); // a save puts new files in place of those set aside
     updateMarks();
